Directed messages, which conversation types 2, 3 and 12 can carry, send their recipient list exactly as the caller passed it. Unused records go out as empty user ids, and a user listed twice is sent twice. Each user id should be sent once, in the order given, and empty ones should be left out. If records are passed but none holds a user id, the message must not turn into one for the whole conversation. The send should be refused with the invalid argument code 33003, and nothing should be published. An oversized content should keep its own code, and messages without recipient records should work as before.

The constructor copies recipients with a plain loop. For the conversation types that take them, it turns every record from 0 to `recipient_count` into one string and appends it to `recipients_`. `Send` then calls `add_users` once for each of those strings. Neither step looks at what the id contains, so the request reproduces whatever the caller's array held.

That array is made of fixed-size `CIdNameEntry` records, a shape that invites two mistakes. A caller can allocate more records than it fills and pass the full count, which leaves zeroed records with an empty id. A caller can also merge two selections of users and list somebody twice. In both cases the present code passes the problem on to the server, which then has to make sense of an empty user or a repeated one.

Take a category 3 message with four records holding "bob", "", "bob" and "amy". Today `recipients_` gets four strings and the request carries all four, including the empty one and the second "bob". With the new `CollectRecipients` the result is "bob" and "amy", in that order. I keep the first occurrence of each id because the caller's order is the only one that means anything here, and sorting would change it for no benefit.

Simply skipping empty ids is not enough, and this is the part that needs care. Suppose a category 3 message comes with two records that are both zeroed. Today the request carries two empty users. If I only dropped them, the request would carry no users at all, which is also what an ordinary message to the group looks like. A message meant for a few people would then probably reach everyone, which is far worse than the untidy list I set out to clean.

So a list that has records but no id has to stay distinguishable from a list with no records. The class has no field for that, and I do not want to change its declaration for one bit of state. Instead, `CollectRecipients` returns a single empty string in that case. No other input can produce that value, because an empty id is otherwise always skipped. `NamesNobody` recognises it, so the convention has one name and is explained next to the code that creates it.

The refusal itself belongs in `Send` and not in the constructor. A constructor cannot end the command: `Fail` deletes the object, and the caller still expects a live pointer from `new`. `Send` already has a refusal path for content that is too large, which calls `Fail` and returns at once. The new check follows the same pattern, with a `P-reason-C` log line and `kCodeInvalidArgument`, which is 33003. For the two zeroed records the listener therefore gets 33003 with an empty uid and time 0, and no request is created.

The order of the checks matters to callers. I put the recipient check after the size check, so a message that is both oversized and addressed to nobody still reports `kCodeContentTooLarge`. It goes before `NewRequest`, because there is no point in building a request that will not be sent. One consequence is that a list without ids reports 33003 even when the Protocol Buffers environment is missing. That seems right to me, since the argument is wrong either way.

I considered rejecting any list that contains an empty or repeated id. It would be stricter, but it would turn sends that name real users into failures over a harmless slip in the array. Dropping the surplus entries keeps those sends working, and refusing only the list that names nobody limits the new error to a call that has no sensible meaning. I also considered sending the single empty id to the server and letting it decide, but then the caller would depend on how the server treats an empty user, which this code cannot promise.

For finding repeats I use an `unordered_set` of `string_view`. Searching the growing vector for each id would need no set, but its cost grows with the square of the list, and a directed group message can name many people. The views point into the caller's records, which stay valid for the whole call, so only the ids that are kept are copied into strings. Comparison is by bytes, so "Bob" and "bob" remain two users. I do not fold case or trim spaces, because whether those ids are equal is for the server to say.

Some behaviour must not move. The id field is still read with `strnlen` bounded by its own size, so an id without a terminator gives at most 65 bytes, as it does now. A `recipient_count` of 0, or a negative one, still gives an empty list and therefore an undirected message. Conversation types that take no recipients never reach `CollectRecipients`, so records passed with them are ignored as before. Other code in the program sends category 1 messages, and those fall into this last group.

`Fail` needs no new code, but its comment should now name the reasons for a refusal, since there is one more. Its statement that the stored row is left alone applies to the new refusal as well, exactly as it does to oversized content. Whoever launches the command probably treats both refusals alike. It still has to be checked whether the engine already filters such lists before creating the command; if it does, the new check is simply never reached from there.

A test should pin down the published user list for the "bob", "", "bob", "amy" case, including its order. A second should pass only zeroed records with category 3 and expect one listener call with 33003, an empty uid and time 0, and no frame on the transport. Further cases worth having are the same zeroed records with oversized content, which must give 30016, a count of 0, which must still publish without users, and zeroed records with category 1, which must still publish.

@@ -1,14 +1,20 @@
 /*
  * Turns one chat message into an UpStreamMessage publish, then settles the stored row and the
- * listener when the answer arrives. The constructor fixes topic, qos and recipients; Send checks
- * the size, fills the request and passes it to SendRequest; Complete works from the answer's
+ * listener when the answer arrives. The constructor fixes topic, qos and recipients, leaving out
+ * empty and repeated user ids; Send checks the size and the recipients, fills the request and
+ * passes it to SendRequest; Complete works from the answer's
  * status, text and server time. Fail and Complete both end by deleting the command, so it must
  * live on the heap and must not be touched after either. Both go through ClaimReport before
  * calling the listener.
  */
 #include "messaging/engine/commands/message_command.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/commands/engine_client.h"
@@ -21,6 +27,37 @@
 constexpr char kSendMessageTag[] = "send_msg";
 
 bool TakesRecipients(int32_t category) { return category == 2 || category == 3 || category == 12; }
+
+// The user id held by one recipient record, as a view into it. The field is bounded by its record
+// even when its terminator is missing.
+std::string_view RecipientId(const CIdNameEntry& entry) {
+  return std::string_view(entry.id, strnlen(entry.id, sizeof(entry.id)));
+}
+
+// The users a directed message goes to: the ids of `entries` in their given order, without the
+// empty ones and with only the first of equal ones. Ids are compared byte by byte, so "Bob" and
+// "bob" stay two users.
+//
+// Records that are all empty give one empty id and not an empty list: a request without users
+// would look like a message to the whole conversation. Send refuses that list, see NamesNobody.
+// A count of 0 or less gives an empty list, which is an undirected message.
+std::vector<std::string> CollectRecipients(const CIdNameEntry* entries, int32_t count) {
+  std::vector<std::string> ids;
+  // Views into `entries`, which outlives this call.
+  std::unordered_set<std::string_view> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view id = RecipientId(entries[i]);
+    if (id.empty()) continue;
+    if (seen.insert(id).second) ids.emplace_back(id);
+  }
+  if (count > 0 && ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// True for the list CollectRecipients gives when records were passed but none holds an id.
+bool NamesNobody(const std::vector<std::string>& recipients) {
+  return recipients.size() == 1 && recipients.front().empty();
+}
 
 }  // namespace
 
@@ -44,11 +81,9 @@
   // would run after TopicFor and overwrite the qos chosen there.
   topic_ = TopicFor(category, transfer_type, &qos_);
   if (TakesRecipients(category) && recipients != nullptr) {
-    for (int32_t i = 0; i < recipient_count; ++i) {
-      // The id field is bounded by its record even when its terminator is missing.
-      const CIdNameEntry& entry = recipients[i];
-      recipients_.emplace_back(entry.id, strnlen(entry.id, sizeof(entry.id)));
-    }
+    // A list that names nobody is only marked here and refused in Send: the command cannot end
+    // itself while it is being constructed.
+    recipients_ = CollectRecipients(recipients, recipient_count);
   }
 }
 
@@ -95,8 +130,9 @@
   return base + (transfer_type == 2 ? "N" : "P");
 }
 
-// Ends a command that was refused before sending: empty uid, time 0, and no change to the stored
-// row. Callers must return at once, because the object is gone.
+// Ends a command that was refused before sending, because its content is too large, its recipient
+// records hold no user id or its request cannot be written: empty uid, time 0, and no change to
+// the stored row. Callers must return at once, because the object is gone.
 void CMessageCommand::Fail(int32_t code) {
   if (listener_ != nullptr && ClaimReport()) listener_->OnComplete(code, std::string(), 0);
   delete this;
@@ -110,6 +146,12 @@
     Fail(kCodeContentTooLarge);
     return;
   }
+  // After the size check, so that an oversized content keeps its own code.
+  if (NamesNobody(recipients_)) {
+    ProtocolLog("P-reason-C;;;send_msg;;;no recipient id");
+    Fail(kCodeInvalidArgument);
+    return;
+  }
   int32_t code = 0;
   std::unique_ptr<UpStreamMessage> up = NewRequest<UpStreamMessage>(kSendMessageTag, &code);
   if (!up) {
@@ -123,6 +165,8 @@
   // optional field off the wire.
   if (!push_text_.empty()) up->set_pushtext(push_text_);
   if (!push_data_.empty()) up->set_appdata(push_data_);
+  // No id is empty here: the list that holds an empty one was refused above. An empty list leaves
+  // the message undirected.
   for (const std::string& user : recipients_) up->add_users(user);
   CMessageStore& store = client()->Store();
   IEngineClient* engine = EngineOf(client());
